Callers can set OFN_PATHMUSTEXIST in Flags before ShowOpen, but the open dialog ignores it. Without OFN_FILEMUSTEXIST, a user can type a name in a folder that does not exist, and FileName receives that unusable path. When OFN_PATHMUSTEXIST is set, such a name should be refused with a message that names the missing folder, and the user should get another chance from the closest folder that does exist. Cancel must still leave FileName alone. Without the flag, nothing changes, and names queued for tests are still taken exactly as given.

CommonDialog offers OFN_PATHMUSTEXIST as a public flag with the value 0x800, next to OFN_FILEMUSTEXIST with 0x1000. ShowOpen reads only the second one, into last().fileMustExist. Once the dialog is accepted, the first selected file goes straight into FileName, with no look at the folder. A caller who sets 0x800 is therefore promised a check that does not happen.

The gap matters in one combination. The comment at the top of ShowOpen says that the dialog works in ExistingFile or AnyFile mode, depending on OFN_FILEMUSTEXIST. In ExistingFile mode the file has to exist, so its folder exists too. In AnyFile mode a typed name can be new, which is legitimate, but the folder in front of it can also be wrong. The separate flag exists to tell these two cases apart.

Take Flags = 0x800, an existing folder /data, and a user who types /data/updtes/new.txt although there is no /data/updtes. Today exec returns Accepted, selectedFiles is not empty, and FileName becomes /data/updtes/new.txt. The caller probably discovers the problem only when it tries to open or create the file. With the check in place, the user reads that the folder /data/updtes does not exist, and the dialog comes back in /data with new.txt as the offered name. If the user types /data/new.txt instead, that name is accepted at once, whether or not the file exists, because only the folder is tested.

The natural shape is to turn the single if around exec into a loop with the same condition. A pick that passes is stored and ends the function. A pick that fails leads to the message and another exec on the same dialog object, so its filters and modes stay as configured. Cancel makes the loop condition false, and FileName is not written on that path. The existing promise about Cancel therefore also holds after one or more refused names, and I want the comment to say so.

I considered switching to ExistingFile mode whenever OFN_PATHMUSTEXIST is set, which would be a one-line change. It would be wrong, because it also refuses a new file in a good folder and makes the two flags mean the same thing. Clearing FileName or silently keeping the old value after a bad pick is no better: the user would believe that a file was chosen, and the caller could not tell the result from a Cancel. A message followed by a retry keeps the decision with the user.

The retry needs a sensible starting point. Showing the dialog again with the missing folder as its directory gives the user nothing to browse. I walk up from the folder of the refused name until a directory exists. For /data/updtes/june/new.txt the walk tries /data/updtes/june, then /data/updtes, and stops at /data. The root is its own parent, so the walk also stops when the parent equals the folder it came from. That prevents an endless loop when even the root is unavailable, for example on a drive that has been removed.

The test for the folder uses QDir::exists on the absolute path of the name's folder. It answers false when that path is a regular file, so /data/list.txt/new.txt is refused if list.txt is a file. That is right, since nothing can be stored below a file. The refused name is offered again without its folder part, so pressing Open right after the message would pick new.txt in /data. I accept this, because the user has just read which folder was missing and sees where the dialog now stands.

A queued name returns before any dialog is built, and I leave that path alone. The test for the update import queues both a real name and an empty QString as its answers, and the header describes the empty one as Cancel. Checking queued names could open a message box in the middle of a test and would change the meaning of existing answers. The comment there should state that the folder of a queued name is not checked either.

The shared object keeps its flags between uses, so I also look at what a print visit can leave behind. PD_NOPAGENUMS is 0x8 and PD_DISABLEPRINTTOFILE is 0x80000. Neither contains the bit 0x800, so those print flags cannot switch the folder check on by accident. PD_DISABLEPRINTTOFILE does share its value with OFN_EXPLORER, but this check does not read that flag.

LastDialog has no field for the new condition, and adding one would change the header. I keep the flag in a local variable instead, which is enough because only the code after exec needs it. The introductory comment of the file says that a Show call uses a queued answer or runs the real dialog. It needs a sentence saying that the open dialog can come back.

A test should first pin that a queued name in a missing folder still arrives unchanged with Flags = 0x800. The real path needs a test that drives the modal dialog from a timer: enter a name in a missing folder, dismiss the message, then cancel, and expect FileName to hold its earlier value. A second run should correct the name and expect the new one. A third should use Flags = 0 and expect the bad path to be accepted without a message, as it is now.

@@ -1,13 +1,18 @@
 /*
  * Turns the fields of a common-dialog object into Qt's file and print dialogs. Each Show call
  * first records its setup in one process-wide LastDialog, then either uses the oldest queued
- * answer (a file name, or a callback on the printer) or runs the real modal dialog. The queues and
- * the record are function-local statics, so every CommonDialog shares them for the life of the
- * process, and answers are used in the order they were queued.
+ * answer (a file name, or a callback on the printer) or runs the real modal dialog. With
+ * OFN_PATHMUSTEXIST set, the open dialog comes back until the picked name lies in an existing
+ * folder or the user cancels. The queues and the record are function-local statics, so every
+ * CommonDialog shares them for the life of the process, and answers are used in the order they
+ * were queued.
  */
 #include "app/CommonDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -28,6 +33,32 @@
 CommonDialog::LastDialog& last() {
     static CommonDialog::LastDialog dialog;
     return dialog;
+}
+
+// True when the folder of `fileName` is an existing directory. The file itself may be new.
+bool folderExists(const QString& fileName) {
+    return QDir(QFileInfo(fileName).absolutePath()).exists();
+}
+
+// The closest folder at or above the one of `fileName` that exists. For example,
+// "/data/missing/new.txt" gives "/data" when only that folder is there.
+QString nearestFolder(const QString& fileName) {
+    QString folder = QFileInfo(fileName).absolutePath();
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so the walk ends there even if the root is unavailable.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Tells the user which folder kept `fileName` from being accepted.
+void reportMissingFolder(QWidget* parent, const QString& fileName) {
+    const QString folder = QDir::toNativeSeparators(QFileInfo(fileName).absolutePath());
+    QMessageBox::warning(parent, QStringLiteral("Open"),
+                         QStringLiteral("The folder %1 does not exist.").arg(folder));
 }
 
 } // namespace
@@ -52,7 +83,9 @@
     // One file only (ExistingFile or AnyFile below): several selected files give no usable path.
     last().fileMustExist = (Flags & OFN_FILEMUSTEXIST) != 0;
     last().nameFilters = NameFilters();
-    // A queued name replaces FileName even when it is empty.
+    // Matters for AnyFile only: an existing file always has an existing folder.
+    const bool pathMustExist = (Flags & OFN_PATHMUSTEXIST) != 0;
+    // A queued name replaces FileName even when it is empty, and its folder is not checked.
     if (!nextFileNames().empty()) {
         FileName = nextFileNames().front();
         nextFileNames().pop_front();
@@ -65,9 +98,18 @@
         dialog.setNameFilters(last().nameFilters.split(QLatin1String(";;")));
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
-    // On Cancel, FileName keeps whatever the caller set before.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        FileName = dialog.selectedFiles().constFirst();
+    // On Cancel, FileName keeps whatever the caller set before, also after a refused name.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString picked = dialog.selectedFiles().constFirst();
+        if (!pathMustExist || folderExists(picked)) {
+            FileName = picked;
+            return;
+        }
+        reportMissingFolder(parent, picked);
+        // The next round starts in a folder that can be browsed and offers the bare name again.
+        dialog.setDirectory(nearestFolder(picked));
+        dialog.selectFile(QFileInfo(picked).fileName());
+    }
 }
 
 bool CommonDialog::ShowPrinter(QWidget* parent, QPrinter& printer) {
